A file whose name is close to the longest the file system allows cannot be saved. The temporary file beside it carries the whole name plus 11 more characters. Where a name may have 255 bytes, a perfectly valid 250-byte name fails because of a file the user never asked for.

Such a file should save like any other, provided its own name is acceptable and a shorter temporary name fits. Leftovers from an interrupted save of it must still be found and removed, without touching those of similarly named files. Temporaries that fit today keep their present naming, so existing leftovers stay recognisable.

The temporary file gets its name in createTemporary, which appends kTemporaryMark and a random tail to the target. The mark ".tmp-" has 5 characters and the tail has 6, so the temporary name is always 11 bytes longer than the real one. On a file system with a 255-byte limit, names of 245 to 255 bytes are valid for the file itself but leave no room for its temporary.

The present loop cannot recover from that. It returns whatever open gave unless errno is EEXIST, so ENAMETOOLONG ends the attempt at once. That is the right rule for a full disk or a missing permission, because a new random tail would not help there. A name that is too long is different: a shorter name in the same folder would work.

Take a name of 250 letters "a". Today open is asked for a 261-byte name, fails with ENAMETOOLONG, and createTemporary returns -1. The user then probably reads a "save of ... failed at ..." message about a name being too long, although the name they chose is fine. Nothing they can do short of renaming the file will help.

I want a second, shorter form of the temporary name, used when the first is refused for its length. It keeps the first 40 bytes of the file's name, then a "~", then 16 hexadecimal digits computed from the full name, and then the usual mark and tail. That makes at most 40 + 1 + 16 + 5 + 6 = 68 bytes. For the 250-letter name, the first open still fails at 261 bytes, and the second asks for 68 bytes and can succeed.

I considered asking pathconf for the limit and cutting the name to fit exactly. That makes the shortened name depend on the answer, and the cleanup would have to get the same answer later to find the leftover. Reacting to the error needs no limit at all. It also covers file systems with a smaller limit than usual, and a path that is too long as a whole rather than in its last part. The price is one extra failing open per save of such a file, which is negligible beside the file's fsync.

The order of the two forms matters for compatibility. The full form comes first, so a save whose temporary fits today opens the same kind of name as before. Leftovers already on disk also keep matching, since the full form remains one of the patterns that the cleanup accepts.

The digest is there because of removeLeftoverTemporaries. Two long names may share their first 40 bytes and differ only at the end, for instance in a part number. With the cut name alone, cleaning up after one would match the temporaries of the other, perhaps while that one is being written. Computing the digits from the full name keeps them apart, barring a 64-bit collision, which I accept.

The digest must also be the same in a later process, possibly in a later build, because that is when leftovers are collected. std::hash gives no such promise, so I write out 64-bit FNV-1a, which is only a few lines. It is not meant to resist anyone choosing names on purpose; it only separates ordinary names. Its constants become part of the on-disk pattern, just like the mark and the tail length, so the warning above the constants has to cover the new values too.

Cutting at byte 40 can land inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If a three-byte character occupies bytes 39 to 41, counting from 0, the first dropped byte would be byte 40, a continuation byte, and the cut moves to 39. A name full of stray continuation bytes moves the cut to 0, and the digits still identify it.

A name of up to 57 bytes gets no short form, because the short stem can itself take 57 bytes and would gain nothing. For such names the list holds just the full form, and ENAMETOOLONG is returned as it is today. The same happens when the short form is refused as well: there is no further form to move to, so the error goes back to the caller instead of using up the 100 attempts.

The folder part of the temporary path needs care. The present code appends to target, which keeps the folder exactly as written. I take everything before the last component from target unchanged, so "save" still yields "save.tmp-" plus the tail, without a "./" in front. O_EXCL and the 0600 mode stay, so the short form has the same protection against opening an existing file.

Creation and cleanup must not drift apart, so both should take their prefixes from one function. removeLeftoverTemporaries then compares each folder entry with each of those prefixes, with the same exact-length test as now. For "save" the prefix still has 9 characters and only 15-character names match, so "save.tmp-backup1" stays. The checks that follow, which delete regular files only, are not affected.

Callers need nothing new. The preferences code already calls removeLeftoverTemporaries with its own path, and it would pick up either form there. The one thing someone may notice is a new kind of leftover name in a folder after a crash, with the shortened stem and the "~" in it.

A test should save under a name 5 bytes short of the folder's limit, read the content back and check that no other entry remains. A second test can record the temporary name through the open entry of the fileCalls table, recreate that file by hand and expect removeLeftoverTemporaries to return 1. Next to it I would place a short-form temporary of another long name with the same first 40 bytes and expect it to survive. A short name such as "save" should still give a 15-character temporary, and an open that always fails with ENAMETOOLONG should make the save fail after two calls for a long name and one for a short name.

@@ -2,8 +2,9 @@
  * Builds the new content in a temporary file next to the target and renames it into place. The
  * path is resolved first if links are to be followed, then checked, and the permission bits found
  * there go onto the temporary file before it is filled. The helpers report failure through errno,
- * so each cleanup call between a failure and its message saves errno first. The naming pattern of
- * the temporaries is shared with the cleanup of leftovers, which recognises them by it.
+ * so each cleanup call between a failure and its message saves errno first. The naming patterns of
+ * the temporaries are shared with the cleanup of leftovers, which recognises them by these: the
+ * file's whole name where that fits, and a shortened one where the file system finds it too long.
  */
 #include "platform/device/atomic_file.h"
 
@@ -14,18 +15,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/device/file_calls.h"
 
 namespace plat {
 namespace {
 
-// Changing the mark or the tail length makes temporaries left under the old pattern invisible to
-// removeLeftoverTemporaries.
+// Changing the mark, the tail length or anything about the short stem makes temporaries left under
+// the old pattern invisible to removeLeftoverTemporaries.
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryTail = 6;
+// A short stem is the start of a long file name, the mark and a digest of the whole name.
+constexpr size_t kStemKept = 40;
+constexpr char kStemMark = '~';
+constexpr size_t kStemDigits = 16;
 constexpr int kMostLinks = 40;
 
 // "save" gives ".", "/save" gives "/" and "/a/save" gives "/a".
@@ -38,6 +45,53 @@
 std::string nameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// 64-bit FNV-1a as hexadecimal digits, the lowest first. Leftovers are looked for by a later
+// process, perhaps of another build, and std::hash need not give the same value there.
+std::string digestOf(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) {
+        hash ^= uint8_t(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits;
+    for (size_t i = 0; i < kStemDigits; ++i) {
+        digits += kHex[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// A stand-in of at most 57 bytes for a longer file name; empty when the name is no longer than
+// that. The digest keeps apart long names that begin alike.
+std::string shortStem(const std::string& name) {
+    if (name.size() <= kStemKept + 1 + kStemDigits) return {};
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character: it may not fall before a continuation byte (10xxxxxx).
+    size_t kept = kStemKept;
+    while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + kStemMark + digestOf(name);
+}
+
+// What the temporaries of the file called `name` begin with, in the order the forms are tried:
+// the whole name first, then the short stem if there is one.
+std::vector<std::string> temporaryPrefixes(const std::string& name) {
+    std::vector<std::string> prefixes{name + kTemporaryMark};
+    const std::string stem = shortStem(name);
+    if (!stem.empty()) prefixes.push_back(stem + kTemporaryMark);
+    return prefixes;
+}
+
+// Whether a folder's entry is a temporary with one of these prefixes. For "save" the prefix has 9
+// characters, so only names of exactly 15 match; "save.tmp-backup1" has 16 and does not.
+bool isTemporaryName(const std::string& entry, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (entry.size() != prefix.size() + kTemporaryTail) continue;
+        if (entry.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
 }
 
 std::string why(const std::string& path, const char* step, int err) {
@@ -102,12 +156,24 @@
 
 // A new temporary file beside `target`; -1 with errno set when none can be made.
 int createTemporary(const std::string& target, std::string& name) {
+    const std::string fileName = nameOf(target);
+    // The folder as the target spells it, with its slash; empty for a bare name.
+    const std::string beside = target.substr(0, target.size() - fileName.size());
+    const std::vector<std::string> prefixes = temporaryPrefixes(fileName);
+    size_t form = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + kTemporaryMark + randomTail();
+        name = beside + prefixes[form] + randomTail();
         // O_EXCL refuses a name that already exists, even a link, so no other file is opened by
-        // accident. Only that clash is worth a new name; other errors return at once.
+        // accident. That clash is worth a new tail.
         int fd = fileCalls().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // The target's own name may fit where the longer temporary one does not, so the next form
+        // gets its turn. Other errors return at once, and so does this one after the last form.
+        if (errno == ENAMETOOLONG && form + 1 < prefixes.size()) {
+            ++form;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
@@ -178,15 +244,14 @@
 // pattern too.
 int removeLeftoverTemporaries(const std::string& path) {
     const std::string target = followLinks(path);
-    const std::string prefix = nameOf(target) + kTemporaryMark;
+    // Both forms are looked for, as nothing records which one the file system accepted.
+    const std::vector<std::string> prefixes = temporaryPrefixes(nameOf(target));
     DIR* folder = ::opendir(folderOf(target).c_str());
     if (!folder) return 0;
     int removed = 0;
     while (const dirent* e = ::readdir(folder)) {
         const std::string name = e->d_name;
-        // For "save" the prefix has 9 characters, so only names of exactly 15 match;
-        // "save.tmp-backup1" has 16 and stays.
-        if (name.size() != prefix.size() + kTemporaryTail || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!isTemporaryName(name, prefixes)) continue;
         const std::string full = folderOf(target) + "/" + name;
         struct stat st;
         if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0) ++removed;
